The selectable-units gas run test checks the orifice, cone, nozzle and wedge at a single flowing state: 50 inH2O, 500 psia and 68 degF. The meter equations it compares with have that differential and static pressure written into them. A run that kept an earlier flowing density, expansion factor or extension after its inputs changed would still pass. While each run is measuring, its differential pressure and then its static pressure should change and finally return to the start. At every state the existing comparisons should hold, for both Z methods and with unchanged tolerances.

The test starts each of the four runs once per Z method, with the inputs at 50 inH2O, 500 psia and 68 degF, and compares one set of results with a reference. The comparison itself is thorough: relative density, base density, flowing density, mass rate, Qb, the GERG-2008 speed of sound and the wedge's extension. What it lacks is a second flowing state. Everything it says about a run is said about inputs that have never changed.

That leaves a real class of fault uncovered. In service the differential and static pressure change all the time, and the run has to calculate Zf, the flowing density and the cone's expansion factor again from the new values. If one of these stayed at its earlier value, a run started at 500 psia and left there would not reveal it, because the stale value and the right value are the same number.

The meter equations are part of the obstacle. OrificeQm multiplies by a literal 50.0 under its square root, and NozzleQm simply calls it. ConeQm has 50.0 for the differential and 500.0 for the static pressure, and WedgeQm has its own 50.0. They receive the run and a flowing density, but not the state they are meant to describe. The reference gas is likewise computed at a literal 500.0 psia and 68.0 degF, and the wedge's extension is written as the square root of 500.0 * 50.0 / 527.67.

So the first step is to give the state a type. A small Flowing struct holds the differential pressure in inH2O and the static pressure in psia, and each meter equation takes one. The equations keep their form and their constants; only the literals that stood for the state become f.dp and f.psia. At 50 inH2O and 500 psia they give what they give today.

I leave the temperature out of the struct on purpose. The comment on Setup says that 68 degF is the bores' reference temperature, which is why OrificeQm can use 2 in and 4.026 in as they stand. At another temperature the bore and the pipe would expand, and the reference would need the materials' coefficients. That is a separate subject, so the temperature is one constant, kFlowF, and the reason is written beside it.

The states are 50 inH2O at 500 psia, then 25 at 500, then 25 at 300, then 50 at 500 again. One input changes at a time in the first two moves, so a failure points at the input that was not followed. The return to the first state changes both at once, and it catches anything that the intermediate states leave behind in the run.

I considered restarting the run for each state, since the start already takes the inputs as arguments. That would exercise the equations at more points, but each run would still see only constant inputs, so a value carried over from an earlier state would stay hidden. The fixture has SetInputs, which writes the three holding registers that feed the run, so the inputs can change under a run that keeps measuring. This is also closer to how the device sees a change.

The checks have to run four times per run and Z method, so I move them into a fixture member, ExpectBillsOn, which takes the app type, the meter equation, the Z method and the state. The alternative is a third loop around the check block inside the test body. That would work, but it would bury some thirty lines of comparison under three levels of loops, and the test would no longer show at a glance what happens to the run. For the member to name the type of the equation, MeterEquation has to stand before the fixture class, so it moves up beside Flowing.

The orifice shows what the present lines could not do. Its mass rate goes with the square root of the differential times the flowing density. At 25 inH2O and 500 psia the right rate is 0.7071 times the rate at 50 inH2O. The present OrificeQm would still use 50.0 there and expect a rate 1.414 times too high, so a correct run would miss by about 0.29 against a limit of 5e-6. With f.dp the equation expects the lower rate, and a run that kept the old differential would fail by about 0.41.

The cone is the more interesting example, because its expansion factor depends on both inputs. With b4 equal to 0.19140625 the factor 0.649 + 0.696 * b4 is 0.78221875. Taking the unit factors as 1 for inH2O and psia, Y is about 0.997828 at 50 inH2O and 500 psia, 0.998914 at 25 and 500, and 0.998190 at 25 and 300. Neighbouring states differ by 3.6e-4 or more, far above 5e-6. A stale Y would therefore be caught even if the square root followed the inputs correctly.

For the wedge, the expected extension is about 6.883 at the first state, 4.867 at the second and 3.770 at the third. The present expression can give only the first. The new one takes the product of f.psia and f.dp and divides it by kFlowF + 459.67, which is the same 527.67 as before.

Timing needs care, because the calc period in which the inputs change mixes two states and its averages match neither. ExpectBillsOn reads its results through Periods, which runs three calc periods and a little more, so the last closed period lies wholly in the new state. The inputs are also written before the first state's check, where they equal the values the run started with. That write changes nothing, and it keeps the loop free of a special case.

The base side should not move at all. The reference's rhoB depends on the analysis, 60 degF and 14.73 psia, so the base and relative density are expected to be the same at all four states, while the flowing density changes with the pressure. Comparing both at each state pins that separation. The nozzle keeps its own rule, with its volume taken at the flowing density, so its Qb has to follow the pressure through rhoF as well as through the mass rate. No tolerance changes, and the invalid Z method check now also runs at each state.

What remains to be confirmed is that the program recalculates the gas at each calc period without an explicit request. The comparison assumes it, and it is probably so, since the static pressure is a live input. Each state has its own trace with the differential and static pressure, so if a comparison fails, the output names the run, the Z method and the state together.

@@ -5,7 +5,9 @@
 // density, the mass rate and Qb (the nozzle's at flowing conditions, its
 // default) against its meter equation written here on
 // the double-precision equations of state; the flowing density (32.19) is
-// P M / (Zf R T); 78.19 with GERG-2008 is GERG-2008's speed of sound.
+// P M / (Zf R T); 78.19 with GERG-2008 is GERG-2008's speed of sound. All of
+// it holds again at each state the DP and the static pressure move to while
+// the run is measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// A flowing state as the inputs give it: inH2O and psia.
+struct Flowing {
+    float dp, psia;
+};
+// degF, in every state: the bores' reference temperature, where no bore or
+// pipe expands.
+constexpr float kFlowF = 68.0f;
+// The states a run goes through without a restart: first the DP moves alone,
+// then the static pressure alone, then both go back to the start.
+constexpr Flowing kStates[] = {{50.0f, 500.0f}, {25.0f, 500.0f}, {25.0f, 300.0f}, {50.0f, 500.0f}};
+
+// qm of a run's meter equation (kg/h) in a flowing state, at the reference
+// gas's flowing density.
+using MeterEquation = double (*)(const CsuAga3App& run, const Flowing& f, double rhoFKgM3);
+
 class SuGasConditionsTest : public qx::suclassruntest::SuClassRunTest {
 protected:
     void TearDown() override
@@ -40,7 +57,7 @@
     }
     CsuAga3App* Run() const { return dynamic_cast<CsuAga3App*>(GetApp(kSlot)); }
 
-    // At 500 psia and 68 degF (the bores' reference temperature), 50 inH2O:
+    // For the states of kStates at 68 degF (the bores' reference temperature):
     // a fixed coefficient, no expansion factor, the static pressure at the
     // upstream tap, compressibility on; base 60 degF and 14.73 psia.
     void Setup(uint8_t zMethod)
@@ -79,38 +96,64 @@
         AppLockHold lock(Run());
         return !Run()->IsCalcErrorSet(code);
     }
+    // The run's results in the state f its inputs are in, against the
+    // reference gas and the run's meter equation there.
+    void ExpectBillsOn(uint8_t type, MeterEquation equation, uint8_t zMethod, const Flowing& f)
+    {
+        // three calc periods: the last one lies wholly in f
+        const Results got = Periods();
+
+        const qx::gasref::RefGasState ref = qx::gasref::Reference(zMethod, kGas, 60.0, 14.73, kFlowF, f.psia);
+        const double rhoB = ref.rhoB * kKgM3PerLbmFt3;
+        const double rhoF = qx::gasref::FlowingDensity(f.psia, kFlowF, ref.molarMass, ref.Zf) * kKgM3PerLbmFt3;
+        const double qm = equation(*Run(), f, rhoF);
+        // the relative density in the run's SI row (kPa, K)
+        const double G = rhoB * 0.99959 * 8314.51 * (519.67 / 1.8) / (14.73 * 6894.757 * 28.9625);
+        EXPECT_LT(Rel(got.relDensity, G), 5e-6) << "G";
+        EXPECT_LT(Rel(got.baseDensity, rhoB), 5e-6) << "base density";
+        EXPECT_LT(Rel(got.flowingDensity, rhoF), 5e-6) << "flowing density";
+        EXPECT_LT(Rel(got.qm, qm), 5e-6) << "mass rate";
+        // the nozzle's volume is at flowing conditions unless 31.4 asks for base
+        const double rhoV = type == kSuNozzleAppType ? rhoF : rhoB;
+        EXPECT_LT(Rel(got.Qb, qm / rhoV), 5e-6) << "Qb";
+        if (zMethod == 17) {
+            EXPECT_LT(Rel(got.speedOfSound, ref.speedOfSound), 1e-5) << "speed of sound, m/s";
+        }
+        if (type == kSuWedgeAppType) {
+            // the wedge's extension is sqrt(psia x inH2O / degR)
+            EXPECT_LT(Rel(got.extension, std::sqrt(f.psia * f.dp / (kFlowF + 459.67))), 2e-6) << "extension";
+        }
+        EXPECT_TRUE(NoCalcError(kCalcErrInvalidZMethod));
+    }
 };
 
-// qm of a run's meter equation (kg/h) at the reference gas's flowing density.
-using MeterEquation = double (*)(const CsuAga3App& run, double rhoFKgM3);
-
-double OrificeQm(const CsuAga3App& run, double rhoF)
+double OrificeQm(const CsuAga3App& run, const Flowing& f, double rhoF)
 {
     // 2 in in 4.026 in, C 0.6; mm, mbar, kg/m3 to kg/h.
     const suaga3::SuAga3CalcUnits& u = run.CalcUnits();
     const double d = 2.0 * u.dimensionToMm, D = 4.026 * u.dimensionToMm, beta = d / D;
     const double Ev = 1.0 / std::sqrt(1.0 - std::pow(beta, 4));
-    return 0.036 * kPi / 4.0 * Ev * d * d * 0.6 * std::sqrt(2.0 * rhoF * 50.0 * u.dpToMbar);
-}
-
-double NozzleQm(const CsuAga3App& run, double rhoF) { return OrificeQm(run, rhoF); }
-
-double ConeQm(const CsuAga3App& run, double rhoF)
+    return 0.036 * kPi / 4.0 * Ev * d * d * 0.6 * std::sqrt(2.0 * rhoF * f.dp * u.dpToMbar);
+}
+
+double NozzleQm(const CsuAga3App& run, const Flowing& f, double rhoF) { return OrificeQm(run, f, rhoF); }
+
+double ConeQm(const CsuAga3App& run, const Flowing& f, double rhoF)
 {
     // 3 in cone in a 4 in pipe, Cf 0.6; lbm/h from inches, inH2O and lbm/ft3.
     const auto& cone = dynamic_cast<const CsuVConeApp&>(run);
     const suvcone::SuVConeCalcUnits& u = cone.ConeUnits();
     const double Din = 4.0 * u.dimensionToInch, b2 = 1.0 - 9.0 / 16.0, b4 = b2 * b2;
-    const double hw = 50.0 * u.dpToInH2O, psia = 500.0 * u.si.staticToPsia;
+    const double hw = f.dp * u.dpToInH2O, psia = f.psia * u.si.staticToPsia;
     const double Y = 1.0 - (0.649 + 0.696 * b4) * hw * 0.036092 / (1.3 * psia);
     const double S = std::sqrt(2.0 * rhoF / kKgM3PerLbmFt3 * hw);
     return b2 * 253.9036 / std::sqrt(1.0 - b4) * Din * Din * Y * S * 0.6 * u.lbToKg;
 }
 
-double WedgeQm(const CsuAga3App& run, double rhoF)
+double WedgeQm(const CsuAga3App& run, const Flowing& f, double rhoF)
 {
     // the fixed coefficient 3.56 at the element's reference temperature
-    return 3.56 * 253.90363 * std::sqrt(2.0 * rhoF * 50.0 * run.CalcUnits().dpToMbar);
+    return 3.56 * 253.90363 * std::sqrt(2.0 * rhoF * f.dp * run.CalcUnits().dpToMbar);
 }
 
 TEST_F(SuGasConditionsTest, EachRunBillsOnTheGasItsZMethodCalculates)
@@ -133,7 +176,7 @@
     for (const Case& r : runs)
         for (uint8_t zMethod : {uint8_t{12}, uint8_t{17}}) {
             SCOPED_TRACE(testing::Message() << r.what << ", Z method " << int{zMethod});
-            ASSERT_NO_FATAL_FAILURE(StartClassRun(r.type, 50.0f, 500.0f, 68.0f));
+            ASSERT_NO_FATAL_FAILURE(StartClassRun(r.type, kStates[0].dp, kStates[0].psia, kFlowF));
             ASSERT_NE(Run(), nullptr);
             EXPECT_FLOAT_EQ(Reg<float>(3, 20), 0.6f) << "the cold default";
             ASSERT_GT(SetReg<float>(7, 9, r.type == kSuVConeAppType ? 4.0f : 4.026f), 0);
@@ -144,29 +187,12 @@
                 ASSERT_EQ(SetReg<float>(7, 13, 1.3f), 4);
             }
             ASSERT_NO_FATAL_FAILURE(Setup(zMethod));
-            const Results got = Periods();
-
-            const qx::gasref::RefGasState ref = qx::gasref::Reference(zMethod, kGas, 60.0, 14.73, 68.0, 500.0);
-            const double rhoB = ref.rhoB * kKgM3PerLbmFt3;
-            const double rhoF = qx::gasref::FlowingDensity(500.0, 68.0, ref.molarMass, ref.Zf) * kKgM3PerLbmFt3;
-            const double qm = r.qm(*Run(), rhoF);
-            // the relative density in the run's SI row (kPa, K)
-            const double G = rhoB * 0.99959 * 8314.51 * (519.67 / 1.8) / (14.73 * 6894.757 * 28.9625);
-            EXPECT_LT(Rel(got.relDensity, G), 5e-6) << "G";
-            EXPECT_LT(Rel(got.baseDensity, rhoB), 5e-6) << "base density";
-            EXPECT_LT(Rel(got.flowingDensity, rhoF), 5e-6) << "flowing density";
-            EXPECT_LT(Rel(got.qm, qm), 5e-6) << "mass rate";
-            // the nozzle's volume is at flowing conditions unless 31.4 asks for base
-            const double rhoV = r.type == kSuNozzleAppType ? rhoF : rhoB;
-            EXPECT_LT(Rel(got.Qb, qm / rhoV), 5e-6) << "Qb";
-            if (zMethod == 17) {
-                EXPECT_LT(Rel(got.speedOfSound, ref.speedOfSound), 1e-5) << "speed of sound, m/s";
+            // the run keeps measuring while its inputs move
+            for (const Flowing& f : kStates) {
+                SCOPED_TRACE(testing::Message() << f.dp << " inH2O, " << f.psia << " psia");
+                ASSERT_NO_FATAL_FAILURE(SetInputs(f.dp, f.psia, kFlowF));
+                ExpectBillsOn(r.type, r.qm, zMethod, f);
             }
-            if (r.type == kSuWedgeAppType) {
-                // the wedge's extension is sqrt(psia x inH2O / degR)
-                EXPECT_LT(Rel(got.extension, std::sqrt(500.0 * 50.0 / 527.67)), 2e-6) << "extension";
-            }
-            EXPECT_TRUE(NoCalcError(kCalcErrInvalidZMethod));
             StopRun();
         }
 }
